When a check on the byte ranges found for the file fails in the InfluenceSearch tests, the output shows effects as raw object bytes, or only a number of ranges. The failure should say where each range lies, whether it is open and which effects it has, so that a wrong search result can be understood from the test output.

The first test copies each range into a pair of `range.bytes.count` and an `Effects` set and compares the pairs with `ElementsAre`. `Effect` has equality and ordering but no stream operator or `PrintTo`, so GoogleTest falls back to a byte dump for every element of a set. The pairs also drop `range.bytes.first`, so a mismatch does not say where in the file a range starts. The `EXPECT_FALSE(range.open)` in the loop does not tell which range was open, and the second test's `ASSERT_EQ` on `ranges.size()` reports the number of ranges alone.

I want a small helper in the test file that turns the ranges of one `InputInfluence` into text, looking up the effects through `influence.sets`. It takes the `Influence` and the input, as `PublishedRanges` does. A `PrintTo` for `Effect` in namespace `analysis` would be the other way, but it would have to live in that namespace from inside one test file. Other tests that print an `Effect` without it would then instantiate the same GoogleTest templates with a different meaning. It would also still leave out the offsets and the open state.

Suppose the search joined bytes 3 to 9 into one range that sets `byte`. Today the mismatch shows a pair of 7 and a byte dump. With the helper, the message also has the line "first 3, count 7: byte". If the second test got two ranges, today it would only report 2 against 1; with the helper, both ranges follow, each marked "(open)" where that applies. A range without effects has no names after its colon, and an input without ranges gives just the heading.

The comparisons themselves stay as they are, so the tests accept and reject the same results as before. The text is streamed into the assertions, so it is built only when one of them fails. Names are enough to identify the effects here, because the boots in these tests publish properties with distinct names. For the open check inside the loop, the first byte of the range is sufficient.

@@ -77,6 +77,20 @@
     return effects;
 }
 
+// Lists the ranges found for an input, one a line with the names of its effects, for the message of
+// a failed check. Effect has no printer, so gtest by itself shows effects as raw bytes.
+std::string RangesText(const analysis::Influence& influence, const analysis::InputInfluence& of) {
+    std::string text = "ranges of " + of.input.name + ":";
+    for (const analysis::Range& range : of.ranges) {
+        text += "\n  first " + std::to_string(range.bytes.first) + ", count " +
+                std::to_string(range.bytes.count) + (range.open ? " (open):" : ":");
+        for (const Effect& effect : influence.sets[range.effects]) {
+            text += " " + effect.name;
+        }
+    }
+    return text;
+}
+
 TEST(InfluenceSearch, TellsWhichInputsDecideWhatIsPublished) {
     Boots boots;
     const record::BootRecord unchanged = boots(Phone());
@@ -114,14 +128,15 @@
     ASSERT_EQ(influence.inputs.size(), 2U);
     std::vector<std::pair<std::size_t, Effects>> ranges;
     for (const analysis::Range& range : influence.inputs[0].ranges) {
-        EXPECT_FALSE(range.open);
+        EXPECT_FALSE(range.open) << "range from byte " << range.bytes.first;
         ranges.emplace_back(range.bytes.count, influence.sets[range.effects]);
     }
     // Bytes 0 to 2 do nothing, byte 3 sets byte, 4 to 9 nothing, 10 to 49 sum, 50 to 99 nothing:
     // 3+1+6+40+50 covers all 100 bytes.
     EXPECT_THAT(ranges,
                 ElementsAre(Pair(3, Effects()), Pair(1, PropertiesNamed({"byte"})), Pair(6, Effects()),
-                            Pair(40, PropertiesNamed({"sum"})), Pair(50, Effects())));
+                            Pair(40, PropertiesNamed({"sum"})), Pair(50, Effects())))
+        << RangesText(influence, influence.inputs[0]);
     // without is the index into sets of what changed when the input was taken away entirely.
     EXPECT_EQ(influence.sets[influence.inputs[0].without.value()], PropertiesNamed({"byte", "sum"}));
     EXPECT_EQ(influence.sets[influence.inputs[1].without.value()], PropertiesNamed({"mode"}));
@@ -143,7 +158,7 @@
     EXPECT_FALSE(search.allBegun());
     EXPECT_EQ(influence.sets[influence.inputs[0].without.value()], PropertiesNamed({"byte", "sum"}));
     // The file's untried bytes form one single range that is still open.
-    ASSERT_EQ(influence.inputs[0].ranges.size(), 1U);
+    ASSERT_EQ(influence.inputs[0].ranges.size(), 1U) << RangesText(influence, influence.inputs[0]);
     EXPECT_TRUE(influence.inputs[0].ranges[0].open);
     // The property has not been begun, so it has no without result yet.
     EXPECT_FALSE(influence.inputs[1].without);
